Several parts of the bedside monitor are written as hand-made copies. Start has twelve near-identical scheduling calls, RhytmA to RhytmE repeat one readout five times, a beat increments five counters in five statements, and the trace widths and blood bars are set by duplicated assignments. The copies differ by a letter or a number, so a slip is easy to make and hard to spot. Each of these rules should be stated once, so that a future change is made in one place. Call times, call order, labels, widths and bar scales must stay exactly as they are.

The awkwardness here is copying, not a wrong result. Start registers twelve callbacks through twelve `s.repeat` statements, each with its own lambda that captures `this` and calls one member function. The only information in each statement is a first time, a period and a function name, and the rest is wrapping repeated twelve times.

The heart-rate windows have the same shape. RhytmA, RhytmB, RhytmC, RhytmD and RhytmE each write `6.0f` times their own counter into HRValue and then set that counter to zero. Each body names its counter twice, so a body that displays HRSummC and resets HRSummD would compile and look almost right. In RhytmC, that mistake would surface as a heart rate that keeps climbing in one window out of five and reads too low in the next.

BeatDetector completes the picture, because it increments the same five counters in five consecutive statements. ECGsmall and ECGbig each assign one number to two trails, and Rhytm05 sets `localScale.x` and `localScale.y` separately for BloodActive and DepoBlood. All of these are one rule written out several times, so I treat them as one cleanup.

For Start I want a constant table whose rows hold the first time, the period and a pointer to the member function. A loop then registers every row. The schedule can be read as data, and the staggering becomes obvious: the window readouts start at 0, 2, 4, 6 and 8 seconds with a period of 10, and the alarms start at 0, 1 and 2 with a period of 1.5.

The order of the rows matters as much as their numbers. The scheduler runs calls due at the same instant in the order they were scheduled, and several rows share the first time 0. The table therefore keeps the present sequence, from Rhytm02 first to ECG last, and a comment on it says that order is significant. The game scene also holds its own list of these ticks, and its direct calls probably match the repeats by position, which is another reason not to regroup rows by period.

The lambda in the loop needs `this` and the function to call. Copying the member pointer into the capture would work, but on common implementations a member function pointer takes two words, and together with `this` that probably no longer fits the small buffer of `std::function`. Capturing the row by reference keeps the capture to two words. This is safe because the table is a namespace-scope constant with static storage duration, so its rows outlive anything the scheduler holds. I note that in a comment, since a reference capture in a stored callback rightly makes a reader suspicious.

For the windows I add one small function that takes the label object and a reference to the counter. It writes the rate and clears the counter, so the value shown and the value reset can no longer belong to different windows. RhytmA to RhytmE stay as public one-line members, because the game scene calls them by name, and they are also the entries the table points to.

I considered turning the five counters into an array, which would be the natural next step. The counters are private members declared in the header with distinct starting values of 9, 7, 5, 3 and 1, and a probe struct is declared a friend of the class, so tests may well read them by name. Changing them would reach beyond this file for little gain. In BeatDetector I instead loop over the addresses of the five members in a braced list. That keeps the members as they are, and I include `<initializer_list>` directly because the loop relies on it.

An example shows that the readout does not move. If HRSummA holds 9 when RhytmA runs, the present code computes 54, writes "54" into HRValue and sets HRSummA to 0. With the shared function, RhytmA passes HRValue and HRSummA, the same product 54 is rounded by `whole`, the label reads "54", and the counter is 0 afterwards. If RhytmA runs again with no beat in between, both versions write "0".

The beat path is just as direct. With the counters at 9, 7, 5, 3 and 1, one beat takes them to 10, 8, 6, 4 and 2, both with five statements and with the loop. The loop stands exactly where the statements stand, after ArtPressureS is computed and before waitHR is set to 2, so nothing is reordered around it. No draw from the random source is added or removed either.

The two drawing helpers are equally plain. One gives both trails the same width multiplier, so ECGsmall passes 2.1 and ECGbig passes 0.9. The other sets a bar's x scale to 1 and its y scale to the level. With BloodVolume at 100, DepoBlood gets a y scale of 2 before and after. The level expressions, including the division by `bloodmax`, stay in Rhytm05, and I deliberately add no clamp, because a different bar height would be a behaviour change.

There is one trap in the bar helper. Assigning a whole new Vec3 to `localScale` would be shorter, but it would also overwrite z, which the present code leaves alone. I keep the two component assignments so that z is still untouched. The pointers are dereferenced at the call instead of inside the statements, which asks nothing new of callers, since every one of these objects is already dereferenced unconditionally in the same functions.

All the helpers and the table go into the file's anonymous namespace, next to `whole`, which the window readout uses. The table can live there because every function it points to is a public member of Interface. The private counters are named only inside member functions, so no access rule is bent and the header needs no change. The comment above RhytmA about the staggered ten-second windows remains true.

The most useful thing for a test to pin down is the schedule after Start: twelve repeats, with first times and periods in the present order, which the scheduler's `schedule()` can report. Beyond that, a check could set the five counters to distinct values, call each of RhytmA to RhytmE, and confirm that only the matching counter is cleared and that the label shows six times its value. One beat raising all five counters by exactly 1 would cover the loop.

@@ -1,5 +1,6 @@
 #include "monitor/Interface.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "cases/Sostoyaniya.h"
@@ -21,6 +22,47 @@
 constexpr float kDepth = -999.9f;
 
 int whole(float v) { return roundHalfEven(v); }
+
+// One repeating call of the monitor: seconds to the first call, then the period.
+struct MonitorTick {
+    double first;
+    double period;
+    void (Interface::*call)();
+};
+
+// In scheduling order, which is also the order of calls due at one instant.
+constexpr MonitorTick kTicks[] = {
+    {0.0, 0.2, &Interface::Rhytm02},
+    {0.0, 1.5, &Interface::Alarm1F},
+    {1.0, 1.5, &Interface::Alarm2F},
+    {2.0, 1.5, &Interface::Alarm3F},
+    {0.0, 2.0, &Interface::Rhytm1},
+    {0.0, 0.5, &Interface::Rhytm05},
+    {0.0, 10.0, &Interface::RhytmA},
+    {2.0, 10.0, &Interface::RhytmB},
+    {4.0, 10.0, &Interface::RhytmC},
+    {6.0, 10.0, &Interface::RhytmD},
+    {8.0, 10.0, &Interface::RhytmE},
+    {0.0, 0.05, &Interface::ECG},
+};
+
+// Both traces are always drawn equally wide.
+void setTraceWidth(SceneObject& ecg, SceneObject& spo2, float width) {
+    ecg.trail.widthMultiplier = width;
+    spo2.trail.widthMultiplier = width;
+}
+
+// A bar shows its level by its height alone.
+void setBarLevel(SceneObject& bar, float level) {
+    bar.localScale.x = 1.0f;
+    bar.localScale.y = level;
+}
+
+// Shows the beats of a 10 s window as a rate per minute and empties the window.
+void readOutWindow(SceneObject& label, float& beats) {
+    LabelText(label.text) << whole(6.0f * beats);
+    beats = 0;
+}
 
 // One sweep step of a trace head; stops the line before the jump back to the
 // left edge and resumes it a few ticks after, so no line crosses the screen.
@@ -67,18 +109,9 @@
     waitHR = 0;
     ImpulseReady = false;
     Scheduler& s = MainCamera->scheduler();
-    s.repeat(0.0, 0.2, [this] { Rhytm02(); });
-    s.repeat(0.0, 1.5, [this] { Alarm1F(); });
-    s.repeat(1.0, 1.5, [this] { Alarm2F(); });
-    s.repeat(2.0, 1.5, [this] { Alarm3F(); });
-    s.repeat(0.0, 2.0, [this] { Rhytm1(); });
-    s.repeat(0.0, 0.5, [this] { Rhytm05(); });
-    s.repeat(0.0, 10.0, [this] { RhytmA(); });
-    s.repeat(2.0, 10.0, [this] { RhytmB(); });
-    s.repeat(4.0, 10.0, [this] { RhytmC(); });
-    s.repeat(6.0, 10.0, [this] { RhytmD(); });
-    s.repeat(8.0, 10.0, [this] { RhytmE(); });
-    s.repeat(0.0, 0.05, [this] { ECG(); });
+    // The rows are static, so a callback may keep a reference to its own.
+    for (const MonitorTick& tick : kTicks)
+        s.repeat(tick.first, tick.period, [this, &tick] { (this->*tick.call)(); });
 }
 
 void Interface::ECG() {
@@ -90,13 +123,11 @@
 }
 
 void Interface::ECGsmall() {
-    ECGtrail->trail.widthMultiplier = 2.1f;
-    SpO2trail->trail.widthMultiplier = 2.1f;
+    setTraceWidth(*ECGtrail, *SpO2trail, 2.1f);
 }
 
 void Interface::ECGbig() {
-    ECGtrail->trail.widthMultiplier = 0.9f;
-    SpO2trail->trail.widthMultiplier = 0.9f;
+    setTraceWidth(*ECGtrail, *SpO2trail, 0.9f);
 }
 
 void Interface::BeatDetector() {
@@ -112,11 +143,7 @@
     const float d = blood.ArtPressureD;
     const float r = MainCamera->random().value();
     blood.ArtPressureS = d + 40.0f * MainCamera->heart->PumpForceExport * d / 80.0f + 4.0f * r - 2.0f;
-    HRSummA += 1;
-    HRSummB += 1;
-    HRSummC += 1;
-    HRSummD += 1;
-    HRSummE += 1;
+    for (float* beats : {&HRSummA, &HRSummB, &HRSummC, &HRSummD, &HRSummE}) *beats += 1;
     waitHR = 2;
     HRObject->SetActive(true);
     ImpulseReady = false;
@@ -159,36 +186,19 @@
 
 void Interface::Rhytm05() {
     const Blood& blood = *MainCamera->blood;
-    BloodActive->localScale.x = 1.0f;
-    BloodActive->localScale.y = blood.BloodVolumeActive / blood.bloodmax;
-    DepoBlood->localScale.x = 1.0f;
-    DepoBlood->localScale.y = blood.BloodVolume / 50.0f;
+    setBarLevel(*BloodActive, blood.BloodVolumeActive / blood.bloodmax);
+    setBarLevel(*DepoBlood, blood.BloodVolume / 50.0f);
     const float reserve = MainCamera->brain->BrainResource;
     Brain->SetPosition({(100.0f - reserve) / 100.0f * -165.48f + 53.42f, 0.0f, 0.0f});
 }
 
 // Each window owns one counter; reading it out every 10 s, staggered by 2 s,
 // gives a rate that moves every 2 s over the last 10 s of beats.
-void Interface::RhytmA() {
-    LabelText(HRValue->text) << whole(6.0f * HRSummA);
-    HRSummA = 0;
-}
-void Interface::RhytmB() {
-    LabelText(HRValue->text) << whole(6.0f * HRSummB);
-    HRSummB = 0;
-}
-void Interface::RhytmC() {
-    LabelText(HRValue->text) << whole(6.0f * HRSummC);
-    HRSummC = 0;
-}
-void Interface::RhytmD() {
-    LabelText(HRValue->text) << whole(6.0f * HRSummD);
-    HRSummD = 0;
-}
-void Interface::RhytmE() {
-    LabelText(HRValue->text) << whole(6.0f * HRSummE);
-    HRSummE = 0;
-}
+void Interface::RhytmA() { readOutWindow(*HRValue, HRSummA); }
+void Interface::RhytmB() { readOutWindow(*HRValue, HRSummB); }
+void Interface::RhytmC() { readOutWindow(*HRValue, HRSummC); }
+void Interface::RhytmD() { readOutWindow(*HRValue, HRSummD); }
+void Interface::RhytmE() { readOutWindow(*HRValue, HRSummE); }
 
 void Interface::Alarm1F() {
     const auto hr = parseLabelInt(HRValue->text);
